The tests of the shipped text tables barely check what the localization manager hands to the player. They look up two keys per language and only require that the answer is not the missing-text placeholder. No test covers one manager going from language to language, as happens in the running game.

Check every shipped text through the manager, on a fresh manager and after language switches and refills. A key mismatch between languages should name each differing key, a table without its item list should fail, and the tests should not keep their own list of resource name prefixes.

The manager test creates a new `LocalizationManager` for each language, loads the three resources and then looks up "copmputerStabilizer" and "perk18". Both lookups use `EXPECT_NE` against `missingTextString`. That proves that two keys have some text. It does not prove that the text is the one in the table, and it says nothing about the other keys.

The difference matters because of how the manager fills its table. A key that is already there keeps its first text, so a wrong text can sit under the right key. Suppose a manager still holds English entries when the Spanish resources arrive. The lookup of "perk18" then returns the English text, which is not the placeholder, so a check of the present kind passes. Comparing the answer with the value read from the Spanish JSON fails, unless the two texts happen to be equal.

The running game depends on exactly this path. One manager lives for the whole run, and it is refilled when a scene controller starts and when the player switches language. The present test avoids that path by design, because a new manager per language starts with no loaded names. I keep that test, since a first load is a case of its own, and I add a second test that reuses one manager.

The expected values come from `ReadTable`, which already parses the shipped JSON without going through the manager. I want them grouped per language, so `LanguageTables` pairs the three resource names with their three tables, and `ReadLanguage` fills it from `LocalizationResourceNames`. Comparing the manager with a second manager would be shorter, but both would share any mistake in loading, so it would prove much less.

`ExpectShippedTexts` then makes three checks. Each key must return its exact text, `EntryCount()` must equal the sum of the three table sizes, and `FilesAlreadyLoaded()` must equal the resource names in load order. The count is there because a loop over expected keys cannot notice an entry that should not exist. The sum is a correct expectation only if no key occurs in two resources of a language, which is a rule this test suite should already enforce with a check of its own.

The exact comparison is the part that catches a failed clear. All languages are meant to hold the same keys, so a table that kept English while loading Spanish would still have the expected number of entries. Only the texts would differ. The list of loaded names would also give away a list that was not emptied, but it would not notice a table that was left full.

For the reused manager, `SwitchLanguage` calls `SetToLoadNewLanguage()` and then loads the three resources. The new test steps from index 0 through index 7 and takes one step more, which the remainder by `kLanguageCount` maps back to English. That last step matters because the English names have been loaded before, and the manager skips a name loaded since the last clear. If the clear forgot to empty the list of names, the return to English would load nothing.

Each step also fills the same language twice. This mirrors a new scene that starts without a change of language, and it asks for the same three names immediately after they were loaded. Both rounds must end with the full set of texts. The log capture around them rejects "Cannot find file!" and "repeated", so a refill that only appears to work because an old entry survived has one more way to show itself.

Using the JSON as the reference makes a weakness in `ReadTable` more important. When the root has no "items" field, the function returns an empty table without recording a failure. For a `localizedUI_es` that holds `{"entries": []}`, the present lines return an empty map silently, and a loop over that map would check nothing. With the new lines, the test fails with `localizedUI_es has no "items" array`. I require an array and not just the field, because an array of key and value objects is the format the manager documents.

The key comparison between languages has a different problem: its failure is hard to read. It compares two whole sets with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If a translation lacks a key that sorts after those, the message shows two truncated lists and may not contain the key at all. The maintainer then has to compare the files by hand.

I replace the set comparison with one check per key in both directions. If English holds "level" and "bingo" and a translation holds "level" and "bimgo", the present lines print both sets. The new lines report `bingo is missing` and `bimgo is not in English`, under the name of the translated resource. Containment in both directions is the same condition as equality of the two key sets, so nothing is loosened. The requirement that each English table is not empty also stays, because two empty tables would still agree.

`kPrefixes` goes away with this. It repeats the three name prefixes that `LocalizationResourceNames` already knows, and both the key comparison and the copied-from-English check build resource names from it. If a resource were renamed, those two tests would keep asking for the old name. `ReadLanguage(0)` supplies the English side instead, and index `r` refers to the same kind of resource in every language because the load order is fixed.

The check for copied translations keeps its arithmetic. It still adds 1 to `same` when the English table has the key and its text is equal, and the `count` test still runs before `at`, which would throw on an absent key. Only the source of the two tables changes. English is still read once per translated language, which is a little wasteful, but it keeps the shape of that test and costs little for files of this kind.

The remaining risk is an assumption about `GetLocalizedValue`: it has to return the stored text unchanged. Its contract is to return the text of the key, so exact equality is the right expectation, and a manager that altered texts should fail here. The new checks therefore pin down four things: a first load gives the shipped texts, a switch replaces them all, a refill of the same language is complete, and a return to an earlier language is not skipped.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const FolderTextResources& ShippedTexts()
@@ -40,7 +43,11 @@
     nlohmann::json root;
     const JsonResult parsed = ParseJson(*text, root);
     EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
-    if (!parsed.ok || !root.contains("items")) return table;
+    if (!parsed.ok) return table;
+    // An empty table returned in silence would leave the callers' loops with nothing to check.
+    const bool hasItems = root.contains("items") && root["items"].is_array();
+    EXPECT_TRUE(hasItems) << name << " has no \"items\" array";
+    if (!hasItems) return table;
     for (const nlohmann::json& item : root["items"]) {
         // value() returns the default for an absent field, so a missing key or text ends up as ""
         // and is caught by the checks for empty strings.
@@ -61,22 +68,65 @@
     return keys;
 }
 
-const char* const kPrefixes[] = {"localizedUI_", "localizedItemName_", "localizedPerks_"};
+// The shipped tables of one language in the load order of LocalizationResourceNames: tables[r]
+// holds the key -> text pairs of the resource names[r].
+struct LanguageTables {
+    std::array<std::string, 3> names;
+    std::array<std::map<std::string, std::string>, 3> tables;
+};
+
+LanguageTables ReadLanguage(int language)
+{
+    LanguageTables shipped;
+    shipped.names = LocalizationResourceNames(language);
+    for (std::size_t r = 0; r < shipped.names.size(); ++r) shipped.tables[r] = ReadTable(shipped.names[r]);
+    return shipped;
+}
+
+// Clears `localization` and fills it with the three resources of `language`, as a language
+// switch in the game does.
+void SwitchLanguage(LocalizationManager& localization, int language)
+{
+    localization.SetToLoadNewLanguage();
+    for (const std::string& name : LocalizationResourceNames(language)) localization.LoadLocalizedText(name);
+}
+
+// Checks that `localization` holds the texts of `shipped` exactly as the JSON has them, and
+// nothing else.
+void ExpectShippedTexts(const LocalizationManager& localization, const LanguageTables& shipped)
+{
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < shipped.names.size(); ++r) {
+        SCOPED_TRACE(shipped.names[r]);
+        for (const auto& [key, value] : shipped.tables[r])
+            EXPECT_EQ(localization.GetLocalizedValue(key), value) << key;
+        total += shipped.tables[r].size();
+    }
+    // The loop above cannot see an entry that should not be there; the count can.
+    EXPECT_EQ(localization.EntryCount(), total);
+    const std::vector<std::string> names(shipped.names.begin(), shipped.names.end());
+    EXPECT_EQ(localization.FilesAlreadyLoaded(), names);
+}
 }
 
 TEST(TextTables, EveryLanguageHoldsTheSameKeysAsEnglish)
 {
-    for (const char* prefix : kPrefixes) {
-        const std::set<std::string> english = Keys(ReadTable(std::string(prefix) + "en"));
-        // Without this check, empty tables would match each other and the test would pass with no
-        // texts at all.
-        EXPECT_FALSE(english.empty()) << prefix;
-        // Starts at 1 because index 0 is English, the reference. Comparing whole sets catches
-        // extra keys as well as missing ones.
-        for (int language = 1; language < kLanguageCount; ++language) {
-            const std::string name = prefix + std::string(LanguageCode(language));
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Keys(ReadTable(name)), english);
+    const LanguageTables english = ReadLanguage(0);
+    // Without this check, empty tables would match each other and the test would pass with no
+    // texts at all.
+    for (std::size_t r = 0; r < english.names.size(); ++r)
+        EXPECT_FALSE(english.tables[r].empty()) << english.names[r];
+    // Starts at 1 because index 0 is English, the reference.
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const LanguageTables translated = ReadLanguage(language);
+        for (std::size_t r = 0; r < translated.names.size(); ++r) {
+            SCOPED_TRACE(translated.names[r]);
+            // The two directions catch missing and extra keys. Each key is its own check because
+            // GoogleTest cuts a long container short when it prints one.
+            for (const auto& [key, value] : english.tables[r])
+                EXPECT_TRUE(translated.tables[r].count(key)) << key << " is missing";
+            for (const auto& [key, value] : translated.tables[r])
+                EXPECT_TRUE(english.tables[r].count(key)) << key << " is not in English";
         }
     }
 }
@@ -135,8 +185,9 @@
 {
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(LanguageCode(language));
-        // A new manager for each language starts with no loaded names, so the count of 3 below
-        // belongs to this language alone.
+        const LanguageTables shipped = ReadLanguage(language);
+        // A new manager for each language starts with no loaded names and no texts, so the count
+        // of 3 and the texts checked below belong to this language alone.
         LocalizationManager localization(ShippedTexts());
         ScopedLogCapture log;
         for (const std::string& name : LocalizationResourceNames(language)) localization.LoadLocalizedText(name);
@@ -147,6 +198,26 @@
         // changing the tables.
         EXPECT_NE(localization.GetLocalizedValue("copmputerStabilizer"), LocalizationManager::missingTextString);
         EXPECT_NE(localization.GetLocalizedValue("perk18"), LocalizationManager::missingTextString);
+        ExpectShippedTexts(localization, shipped);
+    }
+}
+
+TEST(TextTables, OneManagerHoldsTheLanguageOfItsLastSwitch)
+{
+    LocalizationManager localization(ShippedTexts());
+    // The extra step returns to English, whose resource names this manager has loaded before.
+    for (int step = 0; step <= kLanguageCount; ++step) {
+        const int language = step % kLanguageCount;
+        SCOPED_TRACE(LanguageCode(language));
+        const LanguageTables shipped = ReadLanguage(language);
+        ScopedLogCapture log;
+        // The second round fills in the same language again, as the start of a new scene does.
+        for (int refill = 0; refill < 2; ++refill) {
+            SwitchLanguage(localization, language);
+            ExpectShippedTexts(localization, shipped);
+        }
+        EXPECT_FALSE(log.Contains("Cannot find file!"));
+        EXPECT_FALSE(log.Contains("repeated"));
     }
 }
 
@@ -156,12 +227,13 @@
         SCOPED_TRACE(LanguageCode(language));
         int same = 0;
         int total = 0;
-        for (const char* prefix : kPrefixes) {
-            const auto english = ReadTable(std::string(prefix) + "en");
-            for (const auto& [key, value] : ReadTable(prefix + std::string(LanguageCode(language)))) {
+        const LanguageTables english = ReadLanguage(0);
+        const LanguageTables translated = ReadLanguage(language);
+        for (std::size_t r = 0; r < translated.tables.size(); ++r) {
+            for (const auto& [key, value] : translated.tables[r]) {
                 // Adds 1 when both texts are equal. The count test comes first because at() throws
                 // on an absent key.
-                same += english.count(key) && english.at(key) == value;
+                same += english.tables[r].count(key) && english.tables[r].at(key) == value;
                 ++total;
             }
         }
